The tests for `--open-list` check only that the parser sets its flag. A list that printed nothing, lost a form or went on to play would pass unnoticed, though its output is meant to be fed back to `open=`. Please check that the option is accepted on its own, and that the program prints every form on its own line, in table order, then exits successfully without playing.

The present check of `--open-list` is a single expectation: `Parse({"--open-list"}).openList` is true. That says the parser recognises the word. It says nothing about `errors`, and nothing about what the program does once the flag is set. Both matter, because the option exists for its output: `SampleOpen::Forms()` holds every form that `open=` takes, and `zy1 --open-list` is documented to print those forms and then stop.

I start with the parser. Suppose a later rule makes the option record an error such as "--open-list needs --device open=NAME" while it still sets `openList`. The present line passes for that result, because it reads only the flag. Keeping the parsed options in a local and expecting `errors` to be empty makes the same input fail. I also expect `o.openList` to be false, since `o` comes from arguments that do not ask for the list. That catches a flag that is set for everyone.

The printed list needs a real run of the binary. Calling `SampleOpen::Forms()` alone in the test would not do, because it bypasses the option and the printing altogether. So the new test runs `zy1` with `--open-list`, keeps standard output and standard error in separate files, and looks for each element of `Forms()` among the output's lines. Comparing whole lines matters: a plain substring search for `ui_card` would be satisfied by a line holding `ui_card_detail`, so a lost `ui_card` could go unnoticed. Each search begins after the previous match, which pins the table's order as well. For forms `ui_card` and `ui_fund`, the output "ui_card\nui_fund\n" passes, while "ui_card ui_fund\n" fails at the first form and "ui_fund\nui_card\n" fails at the second.

I do not require the output to equal the forms exactly. The program may probably write a line of its own around the list, and nothing I know of promises that it does not. An in-order search accepts such a line and still fails when a form is missing. An empty `Forms()` would make the loop pass without checking anything, so the test asserts first that there are forms.

The second half of the promise is that the program stops. Exit status 0 alone does not show this, because an ordinary run that reaches its limit probably exits with 0 too. A played run reports "zy1: stopped after ", so I expect that text in neither stream. I pass `--seconds 5` so that a regression which starts playing ends with a failed expectation instead of holding up the suite, and `--data` points into the temporary folder so that such a run leaves the user's own data alone. Standard error is attached to the exit status check, because the temporary folder is removed afterwards and the reason for a failure would go with it. No server is needed, since the list comes from a table in the program.

@@ -51,7 +51,11 @@
     EXPECT_DOUBLE_EQ(*o.screenshotAfterOpen, 2.0);
     EXPECT_EQ(o.uiTexts, "t.txt");
     EXPECT_EQ(Parse({"--screenshot", "a.png", "--ui-audit", "a.txt"}).uiAudit, "a.txt");
-    EXPECT_TRUE(Parse({"--open-list"}).openList);
+    // The list of forms works on nothing: it needs no screenshot and no device setting.
+    const auto list = Parse({"--open-list"});
+    EXPECT_TRUE(list.errors.empty());
+    EXPECT_TRUE(list.openList);
+    EXPECT_FALSE(o.openList);
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -264,6 +268,30 @@
     EXPECT_EQ(WEXITSTATUS(status2), 2);
 }
 
+// What --open-list prints is there to be given back to open=: each form whole on a line of
+// its own, in the table's order. It plays nothing; --seconds ends a run that would.
+TEST(DesktopHostOutputTest, TheOpenListPrintsEveryFormOnItsOwnLineAndPlaysNothing) {
+    zytest::TempDir dir;
+    const std::string run = "'" + zytest::BuildDir() + "/client/zy1' --data '" + dir.path() +
+                            "/data' --seconds 5 --open-list > '" + dir.path() + "/list.txt' 2> '" + dir.path() +
+                            "/err.txt'";
+    const int status = std::system(run.c_str());
+    std::string list, err;
+    engine::Files::ReadAllText(dir.path() + "/err.txt", err);
+    ASSERT_EQ(status, 0) << err;
+    ASSERT_TRUE(engine::Files::ReadAllText(dir.path() + "/list.txt", list));
+    const std::vector<std::string> lines = Lines(list), forms = SampleOpen::Forms();
+    ASSERT_FALSE(forms.empty());
+    // Each form is looked for after the one before it, which checks the order too.
+    auto from = lines.begin();
+    for (const std::string& form : forms) {
+        const auto at = std::find(from, lines.end(), form);
+        ASSERT_TRUE(at != lines.end()) << form << " is missing or out of order in:\n" << list;
+        from = at + 1;
+    }
+    EXPECT_EQ((list + err).find("zy1: stopped after "), std::string::npos) << "the list started a run";
+}
+
 TEST(DesktopHostOutputTest, DevShRunTakesRelativePathsFromWhereTheUserStands) {
     // ./dev.sh run as a user runs it from a folder of their own, with a cmake that
     // finds nothing to build (the build is this one): the screenshot, the sound mix and
